When an inventory spells one directory in two ways that differ only in case, `remove_temporaries` can delete a file that belongs to the inventory. On a case-insensitive file system both spellings open the same directory, yet each is cleaned up knowing only the names listed under its own spelling. An inventory file whose name looks like one of our temporaries is then lost.

Cleanup should spare every inventory path, however the case of its directory is written. Genuine leftovers should still go. On a case-sensitive system, keeping a leftover that matches an inventory path apart from case is acceptable.

`remove_temporaries` promises to clear leftover copy and JSON temporaries while sparing every inventory name. It walks the groups from `by_directory`, and for each group it builds a fresh `inventory` set holding the case-folded names of that group's files. The `left_by_us` check then asks whether a listed name is in that set and, if it is not, whether it has the form of a temporary. So the protection of an inventory file reaches only as far as the group being processed.

That would be enough if one group always meant one directory on disk. `by_directory` keys its map by the directory text exactly as it is spelled, however, so `mods/Extra` and `mods/extra` become two groups. On a case-insensitive file system, which is the normal situation on Windows, both open the same directory. `directory.list()` then returns the files of both groups, while `inventory` knows only half of them. The names are folded but the directory part is not, and that mismatch is the cause of the problem.

Such an inventory can probably reach this function. `validate_paths` refuses two paths that are equal under case folding, but `mods/Extra/a.jar` and `mods/extra/b.jar` are different files and fold to different texts. Recovery calls `remove_temporaries` with the files of the journal, so a file deleted here is one that the transaction has just installed or put back, and the function raises no error about it.

Take the inventory `mods/Extra/a.jar` and `mods/extra/copy-0123456789ab.tmp`, with both files present on a case-insensitive disk. Today the group `mods/Extra` has the set `{a.jar}`. The listing also returns `copy-0123456789ab.tmp`, which is not in the set, has the copy form and is a regular file, so it is removed. The group `mods/extra` would have spared it, but by then the file is gone. The JSON branch has the same hole when a state file sits under one spelling and a file named like its temporary sits under the other.

The fix is to compare whole paths instead of bare names. I build one set for the whole call, holding the folded text of every inventory path, before the first group is handled. For each listed name that has the form of a temporary I join the group's directory and the name, fold the result and look that up. In the example the set holds `mods/extra/a.jar` and `mods/extra/copy-0123456789ab.tmp`. The lookup from the group `mods/Extra` folds to the second of these, so the file stays. A genuine leftover `copy-ba9876543210.tmp` folds to `mods/extra/copy-ba9876543210.tmp`, which is not in the set, so it is still removed.

The tempting alternative is to fold the key inside `by_directory`, so that both spellings land in one group. I reject it because `DirectoryGroup::directory` is also the path that callers open. On a case-sensitive file system `mods/Extra` and `mods/extra` are two real directories, and merging them would send the files of one into the other when a transaction installs or restores. The grouping has to keep the spelling, so I leave its behaviour alone and extend its comment to say that two spellings may name one directory.

A second alternative is one shared set of bare folded names. It closes the hole but spares too much: an inventory file `mods/copy-0123456789ab.tmp` would then protect a leftover of the same name in an unrelated directory such as `config`. With the directory kept in the key, protection stays limited to paths that differ at most in case.

There is one deliberate cost on case-sensitive systems. If a leftover in `mods/Extra` has the name of an inventory file in `mods/extra`, it now stays, although it could safely go. The present code already makes the same trade for names that differ only in case. A stray temporary is harmless compared with a lost file, and a match on the random part of the name is very unlikely anyway.

The top directory needs care, because its group has an empty `directory`. The join must not put a slash in front of the name there, or `copy-0123456789ab.tmp` would be looked up as `/copy-0123456789ab.tmp` and never match. As for cost, the set now holds all paths at once instead of one directory's names. In exchange I test the temporary form first, so a listed name is folded only when it could be removed at all. Both tests only inspect names, so swapping their order does not change the answer.

A test should use an inventory with two spellings of one directory and a file named like a copy temporary under the second spelling, then check that the file survives while another copy temporary beside it disappears. On a case-sensitive system the same test can create both directories and put a file of that name in each. A further case for the top directory should pin down the join without a slash, and one with equal names in unrelated directories should show that the leftover is still removed.

@@ -3,7 +3,8 @@
  * parent so that each directory is checked by directory_present and pinned once, and each name
  * inside it is looked up through that pin. existing_files records which paths hold regular files
  * and refuses links and other kinds. hash_file digests one file, and remove_temporaries clears
- * leftover copy and JSON temporaries while sparing every inventory name.
+ * leftover copy and JSON temporaries while sparing every inventory path, also when the inventory
+ * spells one directory in several ways that differ only in case.
  */
 #include "core/transaction_files.h"
 
@@ -37,13 +38,41 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The case-folded relative path of the entry `name` in `directory` ("" for the top). Two entries
+// that a case-insensitive file system takes for one give the same text, whichever way their
+// directories are spelled: "mods/Extra" with "A.jar" and "mods/extra" with "a.jar" both give
+// "mods/extra/a.jar".
+std::string folded_entry(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.empty()) path += '/';
+    path += name;
+    return case_fold(path);
+}
+
+// Every path of `paths` in the form folded_entry gives.
+std::unordered_set<std::string> folded_inventory(std::span<const std::string> paths) {
+    std::unordered_set<std::string> inventory;
+    inventory.reserve(paths.size());
+    for (const std::string& path : paths) inventory.insert(case_fold(path));
+    return inventory;
+}
+
+// Whether `name` looks like a copy temporary, or like a JSON temporary of one of `states`.
+bool has_temporary_form(const std::string& name, std::span<const std::string_view> states) {
+    return is_copy_temporary(name) || std::any_of(states.begin(), states.end(), [&](std::string_view state) {
+               return is_json_temporary(name, state);
+           });
+}
+
 }  // namespace
 
 std::vector<DirectoryGroup> by_directory(std::span<const std::string> paths) {
     std::vector<DirectoryGroup> groups;
     // Maps a directory to its index in `groups`. The map is keyed by views into `paths`, which
     // outlive the loop, while the groups keep their own copies. Group order follows first
-    // appearance, not map order.
+    // appearance, not map order. Directories are told apart exactly as spelled, because callers
+    // open them by that text; on a case-insensitive file system two groups may therefore name
+    // one directory.
     std::map<std::string_view, std::size_t> position;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string_view directory = parent_of(paths[i]);
@@ -136,23 +165,21 @@
 
 void remove_temporaries(const fs::path& root, const Scope& scope, std::span<const Item> files) {
     const std::vector<std::string> paths = paths_of(files);
+    // Taken over all groups, not per group: listing one group's directory may also return the
+    // files of another group that spells the same directory differently.
+    const std::unordered_set<std::string> inventory = folded_inventory(paths);
     for (const DirectoryGroup& group : by_directory(paths)) {
         if (!directory_present(root, group.directory)) continue;
-        std::unordered_set<std::string> inventory;
         std::vector<std::string_view> states;
         for (const std::size_t i : group.indices) {
-            // Names are compared case-folded, so a leftover whose name matches an inventory file
-            // apart from case is not removed.
-            inventory.insert(case_fold(name_of(paths[i])));
             // Only the names of paths the scope holds as state serve as bases for JSON
             // temporaries.
             if (scope.holds_state(paths[i])) states.push_back(name_of(paths[i]));
         }
+        // Whole paths are compared case-folded, so a leftover whose path matches an inventory
+        // file apart from case is not removed.
         auto left_by_us = [&](const std::string& name) {
-            if (inventory.contains(case_fold(name))) return false;
-            return is_copy_temporary(name) || std::any_of(states.begin(), states.end(), [&](std::string_view state) {
-                       return is_json_temporary(name, state);
-                   });
+            return has_temporary_form(name, states) && !inventory.contains(folded_entry(group.directory, name));
         };
         const PinnedDirectory directory(directory_path(root, group.directory));
         bool removed = false;
